A cup is turned upright only if it is tilted at the moment it is pressed. If a carried cup is knocked askew against another cup or the table, it stays crooked for the rest of the carry. The player then has to let it go and take it again. We want a carried cup that is tilted past the angle that starts the turn at the press to right itself in the hand. It should wait 0.2 seconds after the last knock, so that it does not fight a cup it is being pushed against. Letting go calls off the wait.

The upright turn has one trigger today. `onPointerDown` compares the absolute value of `tilt()` with `straightenAbove` and sets `straightening_`, and `fixedUpdate` leaves right after the base call whenever that flag is false. So the tilt is judged once per carry, at the press, and anything that happens to the rotation later is ignored.

That matters because the cup is carried through the physics and pushes what it meets. The drag zeroes the body's angular velocity every step, but a contact can probably still turn the cup within a step, and nothing turns it back. The level counts a cup in a row only when it leans less than `uprightDegrees`, which is 5 by default, so a cup released crooked may well tip over or not count.

With the default values, take a cup that is pressed at 0 degrees and knocked to 24 while carried. Under the present lines `straightening_` is false, `fixedUpdate` returns early, and the cup stays at 24 until something else moves it. Under the new lines the first physics step that finds it at 24 schedules a delayed call 0.2 seconds ahead. If the cup is still carried and still leans too far at that point, the flag goes up. The default rate of 300 degrees a second makes a step 6 degrees, so the following steps take it to 18, 12 and 6, and the existing end of the turn should then bring it to 0.

A cup knocked to 8 degrees behaves the same before and after. The limit stays `straightenAbove`, 10 by default, and the comparison stays strict, so exactly 10 does not start a turn either. I put that comparison into a small helper used by both the press and the carry, so the two cannot drift apart. A separate, tighter limit for the carry would make the cup twitch on light touches, and it would be a second number to tune for the same idea.

The simplest solution would be to raise `straightening_` as soon as a carried cup leans too far. I decide against it because the turn is made by setting the rotation directly, which teleports the body. A player who shoves a cup against its neighbour would then have it rotated back into that neighbour on every step, while the contact pushes it out again. A short pause lets the shove finish first.

The pause should count from the last knock, not from the first. `onCollisionEnter` already runs for every new contact, and for a carried cup it currently does nothing, since the drop sound is limited to cups with `isDrag` false. I use that idle case to cancel the waiting call. The next physics step that still finds the cup askew schedules a fresh one, and the full 0.2 seconds start over. The drop sound keeps its conditions: not dragged, and a level controller present.

The cost is that a cup bumped into new contacts more often than every 0.2 seconds does not begin to right itself until the bumping stops. I accept that, because those are the moments when turning it would do most harm. A contact that merely persists does not restart the pause, so a cup resting against something still gets its turn.

For the waiting state I use the component's named delayed calls. `isInvoking` tells whether a pause is already running, so `fixedUpdate` does not stack up a call per step, and `cancelInvoke` ends it. A countdown member would work as well, but it would be one more piece of state to reset by hand on every path. The calls are tied to the component's life, so capturing `this` is safe in the same way as for the row tests scheduled at release.

The condition is checked twice, once when the pause begins and once when it ends. In between the level may be won, the cup may come level by itself, or its collider may become a trigger again. One lambda holds the whole test: not won, `isDrag` set, an accepted press still active, a solid collider, and a tilt beyond the limit. Using it at both ends means a stale call does nothing.

Release needs its own cancellation. Without it, a cup let go and picked up again within 0.2 seconds could inherit the rest of the old pause, and a new knock would then be answered too early. I cancel right after `held` is read, before any early return in `onPointerUp`, so a release in any state ends the wait. A turn already started by a knock is an ordinary turn using the same flag, so it is treated at release just like one started by the press.

A turn that is already running is left alone by a collision. Pausing it there would also slow the turn begun at the press, where a cup lying on the table is likely to touch things as it rises. That turn should keep its present timing, so the pause applies only before a turn begins. The comment at the top of the file says that the press may start the turn, and it has to mention the knock as well.

Tests should pin down several cases. A carried cup set to 24 degrees still reads 24 shortly before 0.2 seconds have passed and reaches 0 soon after. One set to 8 stays at 8. A second collision during the pause postpones the turn. A cup released during the pause is not turned by the old call, even when it is taken again at once. The drop sound should still play for a cup that is not held and stay silent for one that is.

@@ -2,8 +2,9 @@
  * Lets a finger take, carry and drop a cup. A press on a stacked cup is refused unless its
  * curOrder matches the level's; taking it advances that shared counter and opens the next cup. The
  * press may also start an upright turn, which the physics step carries on until it is finished or
- * the cup is let go. Release gives the cup weight and schedules row tests, whose flags the level
- * counts for the win.
+ * the cup is let go. A cup knocked askew while carried starts the same turn by itself, a short
+ * pause after the last knock. Release gives the cup weight and schedules row tests, whose flags the
+ * level counts for the win.
  */
 #include "levels/Level30_PaperCup/Level30_Cup.h"
 
@@ -15,6 +16,23 @@
 #include "levels/Level30_PaperCup/Level30_PaperCup.h"
 
 namespace everyfix {
+
+namespace {
+
+// The delayed call that starts the upright turn of a cup knocked askew in the finger. While it is
+// pending, the pause after the knock is running.
+constexpr const char* kTurnAgain = "TurnAgain";
+
+// Seconds from the last knock to that turn. The turn sets the rotation outright, so starting it at
+// once would press the cup back into whatever it is being pushed against.
+constexpr float kKnockPause = 0.2f;
+
+// Tilted far enough to be turned upright, at the press and during the carry alike.
+bool leansTooFar(const Level30_Cup& cup) {
+  return std::fabs(cup.tilt()) > cup.straightenAbove;
+}
+
+}  // namespace
 
 void Level30_Cup::start() {
   Draggable::start();
@@ -46,10 +64,22 @@
   isUp = y > l.upMin && y < l.upMax;
 }
 
-// Turned upright while carried, a step's worth at a time.
+// Turned upright while carried, a step's worth at a time. Between turns, watches for a knock that
+// calls for another one.
 void Level30_Cup::fixedUpdate() {
   Draggable::fixedUpdate();
-  if (!straightening_) return;
+  if (!straightening_) {
+    const auto askewInHand = [this] {
+      return !won() && isDrag && isDragging() && isFree() && leansTooFar(*this);
+    };
+    if (!isInvoking(kTurnAgain) && askewInHand()) {
+      // Asked again when the pause is over: the cup may have come level or been let go meanwhile.
+      invoke(kTurnAgain, kKnockPause, [this, askewInHand] {
+        if (askewInHand()) straightening_ = true;
+      });
+    }
+    return;
+  }
   const float a = tilt();
   const float step = straightenRate * 0.02f;  // one 50 Hz physics step
   // The margin is wider than a step, so the turn can't overshoot and swing back. At 300 degrees a
@@ -72,7 +102,7 @@
     levelController->AssignCollider();
     boxCollider2D->setTrigger(false);
   }
-  if (std::fabs(tilt()) > straightenAbove) straightening_ = true;
+  if (leansTooFar(*this)) straightening_ = true;
   Draggable::onPointerDown(e);
   if (!isDragging()) return;
   isDrag = true;
@@ -94,6 +124,8 @@
 void Level30_Cup::onPointerUp(const ef::PointerEvent& e) {
   isDrag = false;
   const bool held = isDragging();
+  // A pause left running could cut short the one after a knock in the next carry.
+  cancelInvoke(kTurnAgain);
   Draggable::onPointerUp(e);
   if (!held || won()) return;
   clearFlags();
@@ -106,7 +138,13 @@
 }
 
 void Level30_Cup::onCollisionEnter(const ef::Collision&) {
-  if (!isDrag && levelController) levelController->PlayDropSound();
+  if (isDrag) {
+    // Knocked again: the pause before the turn starts over at the next physics step that finds the
+    // cup askew. A turn already under way goes on.
+    cancelInvoke(kTurnAgain);
+    return;
+  }
+  if (levelController) levelController->PlayDropSound();
 }
 
 void Level30_Cup::fields(ef::FieldVisitor& v) {
